The computer never answers its partner in a suit of its own in two situations. A value of 140 is always refused, although 130 and 150 can both be accepted, and no value is accepted over a partner's 120. Strong hands are therefore undervalued or passed over.

Allow an own-suit answer at 140 over 80, 90, 100, 110 and 120, and at 130 and 150 over 120. Below 150 these new answers need a strong suit and no good fit with the partner. A strong hand answered at 130 today may then be answered at 140. Over 120, 130 still needs an opponent as dealer.

The answer tables are one function per value of the partner's last bid, each with a `switch` on the tried value. None of them has a case for code 16, and the comment above the value constants says so directly: 140 has no name and falls to the default refusal. `AcceptsAnswer` has a similar gap one level up. Its `switch` on the partner's value goes from 80 to 110, so a partner's 120 reaches the default and returns 0 for any tried value.

The first gap looks accidental because of its neighbours. Over 80, both 130 and 150 return 1 without asking for any shape, and the same holds over 100. Over 90 and 110, 130 asks for a shape and 150 returns 1. A hand can therefore be accepted at 130 and at 150 and still be refused at 140, whatever it contains.

The second gap leaves a trace in `AnswerExcluded`. That function refuses 130 over a partner's 120 unless the dealer is an opponent, which implies that the bid is acceptable when the dealer is an opponent. Its comment then admits that the rule matters only to the shape test, because the tables refuse a partner's 120 anyway. Once there is a table for 120, the rule applies to that table too, so I keep the condition as it is and correct the comment.

The quickest solution for 140 is to add it to the cases that return 1 over 80 and 100. I don't want that. The value scan goes from high to low, so 140 is tried before 130. An unconditional acceptance at 140 would raise any hand whose row passes the remaining conditions, including hands that 130 serves well today. Asking for a shape at 140 limits the move to hands with a strong suit of their own.

The second question is which shapes to ask for. I want 140 to accept no hand that the same table refuses at 130, since the higher bid should not be the easier one. Over 80 and 100 this holds automatically, because 130 returns 1 there. Over 90 and 110 I take the conditions that 130 already uses on the partner's suit and ask for a longer master run, a longer suit or the belote.

A hand that fits the partner's suit should not leave it at 140. The table over 80 already expresses this fit at 110 and 120: three cards with both the jack and the nine, or four or more with at least one of them. The two cases write the condition differently, but it is the same condition. I give it one name, `FitsPartnerSuit`, and use it at 110, 120 and 140 over 80 and at 140 over 90. For 110 and 120 the result cannot change.

Over 80, 140 then accepts six cards headed by the top trump with a master run of two, or five with a run of three. Four cards are enough only when all four are masters and the player holds neither the jack nor the nine of the partner's suit. Over 90, six cards with a run of three are accepted once the fit test has passed. With at most one card in the partner's suit, five cards are enough with a run of three, or with a run of two and the belote.

Over 100, two cards in the partner's suit with the jack or the nine refuse 140. Six cards with a run of three are otherwise accepted, while five need the player to be short in the partner's suit. Over 110, two cards there refuse the answer, as they do at 130, and the suit must be six cards with a run of three or five with a run of four.

The table over 120 is the strictest, because leaving a suit that the partner has bid that high costs the most. Below 150, two cards in his suit or a lone jack or nine refuse the answer. At 130 the player needs six cards with a run of three, or five with the belote as well. A void also allows five without the belote, or six with a run of two and the belote. At 140 the runs get longer. At 150 the table returns 1, as the four existing tables do, so any limit there must come from the row's other conditions.

A void in the partner's suit needs a decision. `AcceptsAnswer` returns 0 for a void over 80 or 100 and leaves the tables over 90 and 110 to judge it. I put 120 in the second group, since a void is the clearest reason to prefer one's own suit. The guard itself therefore needs no change, only its comment. The new 140 cases over 80 and 100 never see a void.

As an example, take a partner's 80, one small card in his suit, and a five-card suit of the player's own with the top trump and a master run of three. At code 15, `AnswerOver80` returns 1, and it still does. At code 16 the present `switch` has no matching case and returns 0. With the new case, `FitsPartnerSuit` is false and the shape `{0, 3, 8, 5, 8}` matches, so the result is 1. If the player instead holds three cards of the partner's suit with the jack and nine, code 16 still gives 0.

For a partner's 120, take a void in his suit and the same five-card suit, tried at code 15. With an opponent as dealer, `AnswerExcluded` lets the row through, but `AcceptsAnswer` finds no case for code 14 and returns 0. With the new table it returns 1. If the dealer is not an opponent, the result is 0 both before and after. With one small card in place of the void and no belote, the five-card suit is also refused.

Acceptance here does not select the bid by itself. The conventional meaning of the value is compared with the hand as well, and the stage's tables then choose among the rows. Whether those tables have rules that pick 140 often is something I still have to check. The predicate will no longer be what stops them, and its signature and its 0 or 1 result stay the same for the stages that use it.

Tests should pin both sides of each boundary. At 140 they should cover the accepted shape over each partner value and the same hand with one master fewer where that loses the answer. They should also cover three cards with the jack and nine over 80 and over 90. Over 120 the cases to pin are 130 with each kind of dealer, a lone jack in the partner's suit, and the difference between a void and one small card. A few results at 110 and 120 over 80 would confirm that the shared fit test changes nothing there.

@@ -19,9 +19,8 @@
 
 using namespace bid_rows;
 
-// Codes are points / 10 + 2, so 80 is 10 and 150 is 17. Code 16, for 140, has no name here and
-// falls to the default refusal in the answer tables.
-constexpr int k90 = 11, k100 = 12, k110 = 13, k120 = 14, k130 = 15, k150 = 17;
+// Codes are points / 10 + 2, so 80 is 10 and 150 is 17.
+constexpr int k90 = 11, k100 = 12, k110 = 13, k120 = 14, k130 = 15, k140 = 16, k150 = 17;
 
 int RowSuit(const int* row) { return row[kBidFieldCode] - kBidClubs; }
 
@@ -80,9 +79,16 @@
 {
   const int v = gCoincheTriedValue;
   if (v == k120 && row[kBidFieldOtherSuitsCovered] == 0 && row[kBidFieldMeaningRequest] != kNone) return true;
-  // This matters to the shape test: the tables below have no case for a partner's 120 and refuse
-  // it anyway.
+  // A partner's 120 is left for 130 only when the dealer is an opponent. The shape test and the
+  // table of the answers over 120 both count on this refusal.
   return v == k130 && gCoinchePartnerLastBid.value == k120 && !row[kBidFieldDealerIsOpponent];
+}
+
+// The holdings in the partner's suit that are better raised than left: three cards with both the
+// jack and the nine, or four and more with at least one of them.
+bool FitsPartnerSuit(const PartnerSuit& p)
+{
+  return (p.L == 3 && p.jn == 2) || (p.L >= 4 && p.jn >= 1);
 }
 
 // The answers over a partner's 80, by the value tried.
@@ -114,14 +120,21 @@
     if (L >= 2 && a == 0) return 0;
     return B(shape({0, 1, 1, 4, 8}) || shape({1, 1, 8, 4, 8}));
   case k110:
-    if ((L == 3 && jn == 2) || (L >= 4 && jn >= 1)) return 0;
+    if (FitsPartnerSuit(p)) return 0;
     if (shape({0, 2, 8, 6, 8}) || shape({0, 3, 3, 5, 8}) || shape({0, 2, 2, 5, 8})) return 1;
     if (jn == 2) return 0;
     return B(shape({0, 4, 4, 4, 8}));
   case k120:
-    if (L == 3 && jn == 2) return 0;
-    if (L >= 4 && jn >= 1) return 0;
+    if (FitsPartnerSuit(p)) return 0;
     return B(shape({0, 2, 8, 5, 8}));
+  case k140:
+    // 140 is tried before 130, which asks for no shape. The shapes here keep the weaker hands
+    // for 130.
+    if (FitsPartnerSuit(p)) return 0;
+    if (shape({0, 2, 8, 6, 8}) || shape({0, 3, 8, 5, 8})) return 1;
+    // Four masters are enough only without the jack or nine of the partner's suit.
+    if (jn >= 1) return 0;
+    return B(shape({0, 4, 8, 4, 8}));
   case k130:
   // These two values ask for no shape at all, so any limit on them has to come from the other
   // conditions on the row.
@@ -160,6 +173,15 @@
     if (shape({0, 2, 8, 6, 8})) return 1;
     if (L >= 2) return 0;
     return B(shape({0, 2, 8, 4, 8}));
+  case k140:
+    // No hand passes here that 130 refuses: the limits on the partner's suit are at least as
+    // strict, and the suit accepted is longer or runs further.
+    if (FitsPartnerSuit(p)) return 0;
+    if (shape({0, 3, 8, 6, 8})) return 1;
+    if (L >= 2) return 0;
+    // Short in the partner's suit, five cards will do, and the belote makes up for the third
+    // master.
+    return B(shape({0, 3, 8, 5, 8}) || shape({0, 2, 8, 5, 8}, ShapeExtra::kBelote));
   case k150: return 1;
   default: return 0;
   }
@@ -180,6 +202,13 @@
   case k120:
     if (L >= 3 && jn >= 1) return 0;
     return B(shape({0, 2, 8, 5, 8}));
+  case k140:
+    // As over 80, the shapes keep the weaker hands for 130, which asks for none.
+    if (L >= 2 && jn >= 1) return 0;
+    if (shape({0, 3, 8, 6, 8})) return 1;
+    // A five-card suit needs the player to be short in the partner's.
+    if (L >= 2) return 0;
+    return B(shape({0, 3, 8, 5, 8}));
   case k130:
   case k150: return 1;
   default: return 0;
@@ -200,6 +229,43 @@
   case k130:
     if (L >= 2) return 0;
     return B(shape({0, 2, 8, 5, 8}));
+  case k140:
+    // The same limit on the partner's suit as at 130, with a longer master run: three in six
+    // cards, four in five.
+    if (L >= 2) return 0;
+    return B(shape({0, 3, 8, 6, 8}) || shape({0, 4, 8, 5, 8}));
+  case k150: return 1;
+  default: return 0;
+  }
+}
+
+// The answers over a partner's 120. Below 150, two cards in his suit, or its jack or nine alone,
+// keep the player from leaving it.
+int AnswerOver120(const PartnerSuit& p, int v)
+{
+  auto shape = [&](Shape sh, ShapeExtra e = ShapeExtra::kNone) { return HasOtherSuitShaped(p.suit, sh, e); };
+  const int L = p.L;
+  const bool staysWithPartner = L >= 2 || p.jn >= 1;
+  switch (v) {
+  case k130:
+    // Reached only when the dealer is an opponent (see AnswerExcluded).
+    if (staysWithPartner) return 0;
+    // The top trump, a master run of three or more and at least six cards; or five cards when the
+    // belote is among them.
+    if (shape({0, 3, 8, 6, 8})) return 1;
+    if (shape({0, 3, 8, 5, 8}, ShapeExtra::kBelote)) return 1;
+    // With a void in the partner's suit, five cards do without the belote, and with the belote
+    // six cards do with a run of two.
+    if (L > 0) return 0;
+    return B(shape({0, 3, 8, 5, 8}) || shape({0, 2, 8, 6, 8}, ShapeExtra::kBelote));
+  case k140:
+    // Each suit accepted here is also accepted at 130 with the same holding in the partner's suit.
+    if (staysWithPartner) return 0;
+    if (shape({0, 4, 8, 6, 8})) return 1;
+    if (shape({0, 3, 8, 6, 8}, ShapeExtra::kBelote)) return 1;
+    if (L > 0) return 0;
+    return B(shape({0, 4, 8, 5, 8}));
+  // No shape is asked for at 150, as in the other tables.
   case k150: return 1;
   default: return 0;
   }
@@ -249,14 +315,15 @@
   const PartnerSuit p = PartnerSuitView();
   if (!IsSuit(p.suit)) return 0;
   const int pv = gCoinchePartnerLastBid.value, v = gCoincheTriedValue;
-  // A void in the partner's suit rules out an answer over 80 or 100, but not over 90 or 110, whose
-  // tables accept some voids.
+  // A void in the partner's suit rules out an answer over 80 or 100, but not over 90, 110 or 120,
+  // whose tables accept some voids.
   if ((pv == 10 || pv == k100) && p.L == 0) return 0;
   switch (pv) {
   case 10: return AnswerOver80(p, v);
   case k90: return AnswerOver90(p, v, row);
   case k100: return AnswerOver100(p, v);
   case k110: return AnswerOver110(p, v);
+  case k120: return AnswerOver120(p, v);
   default: return 0;
   }
 }
